Reading the recorded analytics calls holds up every thread that wants to report one. getRecordedCalls and getRecordedLines copy the whole history, with all its strings and property maps, while the mutex is held. Clearing the history and dropping the oldest call also free that data under the mutex. With up to 10000 calls kept, a host thread can wait a long time for a simple report. Please keep the time under the lock small for reporting, reading and clearing. The order, the cap, the returned calls and the lines must stay as they are.

The history is a std::deque<MtaCall> behind one mutex, and record needs that mutex to append. Every reporting function therefore waits for whoever holds it. The header promises thread safety because the client reports some events from host threads, and the game code reports page and key-value events as well. Correctness is fine today. What bothers me is how much work is done while the lock is held.

getRecordedCalls is the worst case. It takes the lock and builds the returned vector directly from the deque, so every MtaCall is deep-copied inside the critical section. Each copy involves two strings, operation and name, plus a std::map of properties. The map allocates a node for each property, and strings too long for the small-string buffer allocate as well. The allocator therefore runs many times while other threads wait.

getRecordedLines inherits that cost, because it loops over the result of getRecordedCalls. Its comment says correctly that the lock is already released while the lines are built, but the deep copy that makes this possible still happens under the lock. That copy is also wasted work: toLine is a const member function that only reads the call, and the copied vector is thrown away when the loop ends.

The two places that remove calls have the same flaw in the other direction. When the history is full, record calls pop_front under the lock, which destroys a call with its strings and map. clearRecordedCalls runs r.calls.clear() under the lock and may destroy the entire history there. Freeing one call is cheap, but freeing thousands of maps is not, and a reporting thread gains nothing by waiting for it.

The root cause is that the queue owns the calls by value, so anything that takes them out or duplicates them must touch their contents. A recorded call never changes after it is appended, though, which makes sharing safe. I will store std::shared_ptr<const MtaCall> in the deque. Under the lock the code then handles only pointers, and the contents are copied or freed elsewhere. The const in the pointer type states the immutability, so the compiler rejects an accidental modification through it.

I considered a std::shared_mutex, since readers would no longer exclude each other. It does not address the problem: record is a writer, so it would still wait until a reader finishes its deep copy. Copying the history in chunks, with the lock released between them, would shorten each wait. However, calls could be dropped or cleared between two chunks, so the result would no longer be the history at one moment. A snapshot of pointers keeps that property, because it is taken in a single critical section.

The rule that only pointers move under the mutex is easy to break when several free functions lock it themselves. I will therefore turn Recording from a struct with open members into a class with append, snapshot and clear, and make the mutex and the deque private. All locking then sits in those three short methods. record, the two readers and clearRecordedCalls become thin users of the class, and the comment above it can state the rule once.

The order of destruction needs care. In append, a local pointer named dropped is declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the dropped call is freed afterwards. clear uses the same arrangement with an empty local deque that is swapped with the history. If a reader's snapshot still holds one of those calls, the call simply lives until that snapshot goes away, and the reader's thread frees it.

Take a full history of 10000 calls and one getRecordedLines call. At present 10000 MtaCall objects are copied under the lock, then turned into lines, then destroyed. With the new code, 10000 shared pointers are copied under the lock, each costing a reference count increment, and no MtaCall is copied at all. If call 10001 arrives at that moment, its thread waits for the pointer copy only. Dropping the first call then means moving one pointer out of the deque, and the cap check still compares with kMaxRecordedCalls before appending.

The results stay the same for a small input too. After trackCustomBeginKVEvent with the event connectRoom and the property address set to h:1, getRecordedCalls returns one MtaCall with those values, now and afterwards. getRecordedLines returns the line "trackCustomBeginKVEvent connectRoom address=h:1" in both versions, because toLine is not touched. An empty history gives an empty snapshot, so both readers return empty vectors as before.

getRecordedCalls still has to return a std::vector<MtaCall> by value, as the header declares and as tests use it. It therefore keeps making full copies, but from the snapshot, after the lock is released. A caller that modifies its copies cannot affect the history, since they are separate objects. Both readers know the final size from the snapshot, so they can reserve their result vector up front.

The change has a price. Each report now needs one more allocation, for the object that holds the call and its reference count, and snapshots update atomic counters. I accept this because the allocation happens in record before append takes the lock, so it delays only the reporting thread itself. The deque may still allocate a block of pointers under the lock now and then, which is small and bounded. The only new header is <memory>.

No header or caller has to change, because the class and the pointer alias stay in the anonymous namespace. Tests should pin down the behaviour that sharing might disturb: 10001 reports leave 10000 calls with the second one first, and a vector obtained before clearRecordedCalls keeps its contents afterwards. A test with several reporting threads and a concurrent reader, ideally under a thread sanitizer, would cover the locking. I would not assert on wait times, since such a test depends on the machine.

@@ -2,19 +2,54 @@
 #include "platform/analytics/MtaServiceCC.h"
 
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <utility>
 
 namespace Tencent {
 namespace {
 
+// A recorded call never changes once it is in the history, so the history and its readers can hold
+// the same object. Whoever lets go of it last frees it.
+using SharedCall = std::shared_ptr<const MtaCall>;
+
 // Keeps an in-process history of analytics calls in one shared queue behind a mutex. The static
 // service functions turn their arguments into an MtaCall through recordNamed or recordNumber, and
-// both hand it to record, which takes the lock and appends. Readers take the same lock and get
-// copies, so the queue itself never leaves this code.
-struct Recording {
-  std::mutex mutex;
-  std::deque<MtaCall> calls;
+// both hand it to record, which appends it here. Readers get a snapshot, so the queue itself never
+// leaves this code.
+//
+// Reporting threads wait for the mutex, so only pointers are moved or copied while it is held. The
+// strings and maps of the calls are copied and freed outside it.
+class Recording {
+ public:
+  // Adds the newest call and drops the oldest one if the history is full.
+  void append(SharedCall call) {
+    SharedCall dropped;  // outlives the lock, so the dropped call is freed after the unlock
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Dropping before appending keeps the size at the cap: call 10001 pushes out the first one.
+    if (calls_.size() == MtaServiceCC::kMaxRecordedCalls) {
+      dropped = std::move(calls_.front());
+      calls_.pop_front();
+    }
+    calls_.push_back(std::move(call));
+  }
+
+  // The calls recorded so far, oldest first. Calls dropped or cleared later stay alive in it.
+  [[nodiscard]] std::vector<SharedCall> snapshot() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return {calls_.begin(), calls_.end()};
+  }
+
+  // Forgets every call.
+  void clear() {
+    std::deque<SharedCall> forgotten;  // outlives the lock, like dropped in append
+    std::lock_guard<std::mutex> lock(mutex_);
+    forgotten.swap(calls_);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::deque<SharedCall> calls_;
 };
 
 // The local static is built on first use, and C++ makes that initialisation happen once even when
@@ -25,11 +60,7 @@
 }
 
 void record(MtaCall call) {
-  Recording& r = recording();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  // Dropping before appending keeps the size at the cap: call 10001 pushes out the first one.
-  if (r.calls.size() == MtaServiceCC::kMaxRecordedCalls) r.calls.pop_front();
-  r.calls.push_back(std::move(call));
+  recording().append(std::make_shared<MtaCall>(std::move(call)));
 }
 
 void recordNamed(const char* operation, const std::string& name,
@@ -105,22 +136,25 @@
 }
 
 std::vector<MtaCall> MtaServiceCC::getRecordedCalls() {
-  Recording& r = recording();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  return {r.calls.begin(), r.calls.end()};
+  const std::vector<SharedCall> shared = recording().snapshot();
+  // The full copies for the caller are made here, after the lock is released.
+  std::vector<MtaCall> calls;
+  calls.reserve(shared.size());
+  for (const SharedCall& call : shared) calls.push_back(*call);
+  return calls;
 }
 
 std::vector<std::string> MtaServiceCC::getRecordedLines() {
+  const std::vector<SharedCall> shared = recording().snapshot();
   std::vector<std::string> lines;
-  // The loop runs over a copy, so the lock is already released while the lines are built.
-  for (const MtaCall& call : getRecordedCalls()) lines.push_back(call.toLine());
+  lines.reserve(shared.size());
+  // The snapshot shares the calls, so none is copied and the lines are built without the lock.
+  for (const SharedCall& call : shared) lines.push_back(call->toLine());
   return lines;
 }
 
 void MtaServiceCC::clearRecordedCalls() {
-  Recording& r = recording();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.calls.clear();
+  recording().clear();
 }
 
 }  // namespace Tencent
